Fix how the binding editor shows keypad keys whose stored name has an underscore. Today "kp_plus" is shown as "Numpad +", but "kp_7" comes out as "KP_7", and "kp_slash", "kp_asterisk", "kp_comma" and "kp_equals" are upper-cased in the same way. "kpmultiply" and "kpdivide" fail the other way round, because only their underscore forms are known. Every keypad name we recognise should get its "Numpad" text whether or not an underscore follows "kp". Otherwise users see raw configuration text for a key the editor can name. Names already recognised must keep their present text.

KeyDisplayName trims the stored name, lowers it and compares it with the first column of DisplayNames. The comparison is plain equality, so a spelling is recognised only if it has a row of its own. Anything without a row goes to the upper-case fallback, which is right for a name like "g" but wrong for a key that the table knows under a slightly different spelling.

The keypad rows are where this goes wrong. Plus, minus, period and enter each have two rows, one with an underscore after "kp" and one without. The ten digits, comma and equals have only the form without the underscore. The multiplication and division keys are split further: "kpasterisk" and "kpslash" have no underscore, while "kp_multiply" and "kp_divide" have one, and neither pair has its counterpart.

So the table accepts the underscore as a spelling variant, but only for some keys. Nothing in the rows suggests that this is deliberate. It looks like a list that grew one spelling at a time, and a reader who sees "kp_plus" next to "kpplus" would probably expect "kp_7" to work next to "kp7".

Take "kp_7" as an example. Under the present lines it is already trimmed and lower case, it equals no row, and the fallback returns "KP_7". With the change, the prefix "kp" and the underscore are taken off, the remaining "7" matches an entry in the keypad table, and the result is "Numpad 7". The plain "kp7" gives "Numpad 7" both before and after.

The opposite case is "kpmultiply". Today only "kp_multiply" has a row, so the form without the underscore comes back as "KPMULTIPLY". Afterwards both forms reduce to "multiply" and give "Numpad *". I count sixteen names that change in this way: fourteen that gain an underscore form, and "kpmultiply" and "kpdivide", which gain a plain one.

The smallest fix would be to add those sixteen rows to DisplayNames. That would work, but it would leave the cause in place, because each keypad key would need two rows that have to be kept in step by hand. The present gaps are exactly what that arrangement leads to. I prefer to state the underscore rule once and let the table hold only what differs between the keys.

Another option is to remove underscores from any lowered name before the lookup. That is shorter still, but it reaches beyond the keypad: "mouse_1" would start to match the "mouse1" row, and "left_button" would match "leftbutton". Nothing in the table shows underscores in the mouse names, so I would be inventing spellings there. Limiting the rule to names that begin with "kp" keeps the change to the keys where the variant already exists.

I therefore move the keypad rows out of DisplayNames into a table of their own, KeypadKeys, which holds the part of the name after the prefix and the mark to show. "asterisk" and "multiply" stay as separate entries with the same mark "*", and "slash" and "divide" do the same for "/". These are different words for one key and not underscore variants, so they still need one entry each. The table has twenty entries and covers forty spellings, where the present rows cover twenty-four.

The helper KeypadDisplayName returns an optional string, so that "not a keypad name" stays distinct from any text. It gives up at once if the prefix is missing, removes at most one underscore, and then searches for an exact suffix. The shown text is built from "Numpad " and the mark, which yields the same strings as the rows it replaces, such as "Numpad Enter" for "kpenter" and "Numpad ." for "kp_period".

The exact suffix comparison matters for incomplete and unknown names. "kp" alone leaves an empty suffix, which matches no entry, so it is still shown as "KP". "kp_" is still shown as "KP_", and "kp__0" leaves "_0" after one underscore is removed, so it too goes to the fallback as before. A name such as "kp10" leaves "10", which is no entry, and remains "KP10".

The order of the two lookups does not affect any result, because no name that remains in DisplayNames begins with "kp". I run the keypad lookup after the loop and before the upper-case fallback, so the fallback is still the last resort. The helper receives the lowered text, like the loop does, so " KP_7 " with spaces and capitals also ends up as "Numpad 7". The fallback itself keeps working from the trimmed text.

Only displayed text is affected. The binding editor assigns the result of KeyDisplayName to entry.name and passes the binding in as an argument, so the stored name is not rewritten into another spelling. Whether the program that finally reads the bindings accepts every one of these spellings is a separate matter that would still have to be checked. The editor's job here is to name the key that the text describes.

Several comments need to follow the code. The one above the loop uses "kpplus" and "kp_plus" as its example of two spellings with one text, and those names are leaving that table, so "leftbutton" and "mouse1" take their place. The comment on KeyDisplayName describes a single lookup and should mention the keypad step, and the comments at the top of the file and on DisplayNames should say where keypad names are handled.

A test should pin down both directions: "kp_0", "kp_7", "kp_slash", "kp_asterisk", "kp_comma" and "kp_equals" on one side, "kpmultiply" and "kpdivide" on the other. It should also keep "kpplus", "kp_plus", "kp_multiply" and "kpenter" at their present texts, since those rows are being replaced by a rule. Finally, "kp", "kp_" and "kp__0" belong in it as names that must still be upper-cased, because they would show at once if the prefix handling became too lenient.

@@ -3,7 +3,8 @@
  * from stored names to the text on screen. KeyName, MouseButtonName and WheelName return views of
  * string literals, so the result stays valid for the whole run, and they return nothing for input
  * without a name. KeyDisplayName returns its own string and accepts more names than those three
- * produce, such as "kp_plus" or "mouse1".
+ * produce, such as "kp_plus" or "mouse1". It takes every keypad name it knows both with and
+ * without an underscore after "kp".
  */
 #include "app/key_names.h"
 
@@ -52,7 +53,8 @@
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
 
-// Stored names (trimmed, lower case) and what the editor shows for them.
+// Stored names (trimmed, lower case) and what the editor shows for them. The keypad names are not
+// here but in KeypadKeys, because each of them has two spellings.
 constexpr std::pair<std::string_view, std::string_view> DisplayNames[] = {
     {"up", "Yukarı (Up)"},
     {"down", "Aşağı (Down)"},
@@ -66,30 +68,6 @@
     {"enter", "Enter"},
     {"backspace", "Backspace"},
     {"escape", "Esc"},
-    {"kp0", "Numpad 0"},
-    {"kp1", "Numpad 1"},
-    {"kp2", "Numpad 2"},
-    {"kp3", "Numpad 3"},
-    {"kp4", "Numpad 4"},
-    {"kp5", "Numpad 5"},
-    {"kp6", "Numpad 6"},
-    {"kp7", "Numpad 7"},
-    {"kp8", "Numpad 8"},
-    {"kp9", "Numpad 9"},
-    {"kpplus", "Numpad +"},
-    {"kp_plus", "Numpad +"},
-    {"kpminus", "Numpad -"},
-    {"kp_minus", "Numpad -"},
-    {"kpasterisk", "Numpad *"},
-    {"kp_multiply", "Numpad *"},
-    {"kpslash", "Numpad /"},
-    {"kp_divide", "Numpad /"},
-    {"kpperiod", "Numpad ."},
-    {"kp_period", "Numpad ."},
-    {"kpenter", "Numpad Enter"},
-    {"kp_enter", "Numpad Enter"},
-    {"kpcomma", "Numpad ,"},
-    {"kpequals", "Numpad ="},
     {"leftbutton", "🖱 Fare Sol Tık"},
     {"mouse1", "🖱 Fare Sol Tık"},
     {"rightbutton", "🖱 Fare Sağ Tık"},
@@ -103,6 +81,59 @@
     {"mousewheelup", "🖱 Tekerlek Yukarı"},
     {"mousewheeldown", "🖱 Tekerlek Aşağı"},
 };
+
+// One word for a keypad key: what follows "kp" or "kp_" in the stored name, and what the editor
+// shows after "Numpad ".
+struct KeypadKey {
+    std::string_view suffix;
+    std::string_view mark;
+};
+
+// Two words may mean one key, as "asterisk" and "multiply" do.
+constexpr KeypadKey KeypadKeys[] = {
+    {"0", "0"},
+    {"1", "1"},
+    {"2", "2"},
+    {"3", "3"},
+    {"4", "4"},
+    {"5", "5"},
+    {"6", "6"},
+    {"7", "7"},
+    {"8", "8"},
+    {"9", "9"},
+    {"plus", "+"},
+    {"minus", "-"},
+    {"asterisk", "*"},
+    {"multiply", "*"},
+    {"slash", "/"},
+    {"divide", "/"},
+    {"period", "."},
+    {"enter", "Enter"},
+    {"comma", ","},
+    {"equals", "="},
+};
+
+constexpr std::string_view KeypadPrefix = "kp";
+
+// The text for a trimmed, lower-case keypad name: "kp7" and "kp_7" both give "Numpad 7". Nothing
+// for any other name, including "kp" alone and a name with two underscores.
+std::optional<std::string> KeypadDisplayName(std::string_view name) {
+    if (!name.starts_with(KeypadPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(KeypadPrefix.size());
+    if (name.starts_with('_')) {
+        name.remove_prefix(1);
+    }
+    for (const auto& [suffix, mark] : KeypadKeys) {
+        if (suffix == name) {
+            std::string shown{"Numpad "};
+            shown += mark;
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,9 +183,10 @@
     return std::nullopt;
 }
 
-// Trims, lowers and looks up the name, and falls back to upper case. " KpPlus " is trimmed to
-// "KpPlus", lowered to "kpplus" and shown as "Numpad +"; "g" is not in the table and is shown as
-// "G". An empty name counts as ASCII, matches no row and comes back empty.
+// Trims, lowers and looks up the name, first in DisplayNames and then among the keypad names, and
+// falls back to upper case. " KpPlus " is trimmed to "KpPlus", lowered to "kpplus" and shown as
+// "Numpad +"; "g" is in neither table and is shown as "G". An empty name counts as ASCII, matches
+// no row and comes back empty.
 std::string KeyDisplayName(std::string_view stored) {
     const std::string_view trimmed = Text::TrimUnicodeWhitespace(stored);
     // Every row shows its name every frame, and stored names are nearly
@@ -173,11 +205,14 @@
         lowered = Text::ToLowerUnicode(trimmed);
     }
     // The names in the table must be lower case and trimmed, or they would never equal the lowered
-    // text. Two spellings may share one text, as "kpplus" and "kp_plus" do.
+    // text. Two names may share one text, as "leftbutton" and "mouse1" do.
     for (const auto& [name, shown] : DisplayNames) {
         if (name == lowered) {
             return std::string{shown};
         }
+    }
+    if (std::optional<std::string> keypad = KeypadDisplayName(lowered)) {
+        return std::move(*keypad);
     }
     // The byte loop below would leave letters outside ASCII unchanged, so such names take the
     // Unicode path. Both paths start from the trimmed text, not the lowered one.
